The panel 4 commentary test cuts the credit paragraph and the signature out of the text with searches that depend on hand-counted lengths. It also accepts a text in which no paragraph break separates the two, so a lost signature can go unnoticed. The cutting should need no counted lengths, and a missing break should fail the test. The wording expected of the commentary stays the same.

The panel 4 test first checks that the sentence about fine-tuning the scales is present, including the two carriage returns after it. It then searches again for the tail of that sentence, "software.\r\r", and adds 11 to step over it. The credit paragraph ends at the next "\r\r", and the signature starts 2 characters after that same pair, which is searched for a second time. The anchor is therefore written twice, the pair is searched for twice, and the numbers 11 and 2 must be kept in step with the strings by hand. One comment exists only to warn about the 11.

The more serious weakness is that neither of these cuts checks the result of find. If the pair after the credit is missing, find returns npos, and npos + 2 wraps round to 1. Suppose the text after the scales sentence is "One. Two." with no break in it. The credit is then the whole string, and the signature becomes "ne. Two.", which is not empty and holds no carriage return. Both signature checks pass although there is no signature. The full-stop count and the .TXT check look only at the credit, so they do not notice either, as long as the credit itself is right.

I want one small helper, cutAt, that takes a text and a mark and returns what lies before and after the first occurrence of the mark. It takes the length from the mark itself, so no number has to be maintained. When the mark is missing, it records a failure and returns the whole text with an empty second part. For "One. Two." that gives a failure naming the mark, and the signature is empty, so the check for a non-empty signature fails as well. For "See A.TXT.\r\rB", both the present code and the helper give "See A.TXT." and "B".

The full scales sentence can serve as the mark for the first cut. The separate presence check is then no longer needed, because cutAt fails in exactly the case where that check fails, and the second, shorter anchor goes away. I considered splitting the whole text into a list of paragraphs, but that would assume how many paragraphs come before the credit, which the test does not pin down today. Adding an assertion before each substr would close the gap too, but it would keep the counted lengths.

If the scales sentence is missing, the later checks that the credit and signature have their content fail too, since everything after it is empty. That is some noise, but the first failure names the cause. The failure is reported at the helper's own line, so the message has to include the mark, and I print it with PrintToString so that the carriage returns appear as escapes. The credit and signature checks themselves keep their expectations, and the commentary should pass as it stands, since it probably has the break that the test's own comments describe.

@@ -15,6 +15,17 @@
 // carriage returns with no line feeds, and the text starts with such a pair, so it can be joined
 // straight onto a last sentence.
 const std::string kNext = "\r\rClick OK and then click on next yellow panel.";
+
+// The parts of the text before and after the first occurrence of the mark; the mark itself is in
+// neither. A missing mark fails the test, and the second part is then empty.
+std::pair<std::string, std::string> cutAt(const std::string& text, const std::string& mark) {
+    const auto at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << ::testing::PrintToString(mark);
+        return {text, ""};
+    }
+    return {text.substr(0, at), text.substr(at + mark.size())};
+}
 
 TEST(CommentaryTest, PanelOneIsExact) {
     // The quoted pieces are joined into one literal before the + is applied, so the closing line
@@ -103,21 +114,18 @@
     EXPECT_NE(t.find("2 with"), std::string::npos);
     // The search text begins with the bracket that closes the one opened at the end of the first
     // piece, so the list of sampling rates must end right before this sentence.
-    EXPECT_NE(t.find(")."
-                     " You can fine-tune the scales (using a signal generator) to suit minor "
-                     "differences between your unit and mine. The scales can be stored to disk "
-                     "for recall next time you use this software.\r\r"),
-              std::string::npos);
+    const std::string closing =
+        cutAt(t, ")."
+                 " You can fine-tune the scales (using a signal generator) to suit minor "
+                 "differences between your unit and mine. The scales can be stored to disk "
+                 "for recall next time you use this software.\r\r")
+            .second;
     EXPECT_EQ(t.find("Click OK"), std::string::npos);
-    // The 11 is the length of the text searched for: 9 for "software." and 2 for the carriage
-    // returns. If that anchor changes, the number must change with it.
-    const auto paragraphs = t.substr(t.find("software.\r\r") + 11);
-    const auto credit = paragraphs.substr(0, paragraphs.find("\r\r"));
+    const auto [credit, signature] = cutAt(closing, "\r\r");
     EXPECT_EQ(std::count(credit.begin(), credit.end(), '.'), 5); // four sentences, one file name
     EXPECT_NE(credit.find(".TXT"), std::string::npos);
-    // Skips the two carriage returns after the credit paragraph and takes all that is left. With
-    // no carriage return in it, the signature is the last paragraph and a single line.
-    const auto signature = paragraphs.substr(paragraphs.find("\r\r") + 2);
+    // The signature is all that follows the credit paragraph. With no carriage return in it, it
+    // is the last paragraph and a single line.
     EXPECT_FALSE(signature.empty());
     EXPECT_EQ(signature.find('\r'), std::string::npos);
 }
